The exchange list screen test only ever has one exchange in the list. Its quantity and points totals are therefore always the figures of the row just saved. A list that showed the last saved row in its panels, and never added anything up, would pass.

Please cover a list with two exchanges, both entered by keyboard for the same member. The totals should be checked as the sum of both rows, while the second dialog is still open and after it has closed. The existing checks should stay, and the entry keys should not be written out twice.

The comment at the top of the file promises that after each save the list's totals are those of the rows it shows. The existing test checks this after an add and after a modify, but on a list that holds a single exchange. With one row, "the sum of the rows" and "the row just saved" are the same figures, so the test cannot tell a correct total from a copied one.

The values make this concrete. The first save shows the row "已审核 雨伞 1 20" and expects "1 / 20" in the panels. The modify ends with a stored row of "已审核 / 2 / 40" and expects "2 / 40". Suppose the list wrote the quantity and points of the last saved row straight into its panels. It would produce "1 / 20" and then "2 / 40", and each check would pass although nothing is summed.

A second exchange removes the ambiguity. If one more umbrella goes to the same member, the list shows two rows of 1 and 20, and the totals have to read "2 / 40". The faulty list I just described would still say "1 / 20" and fail. A list that forgot to recount after the second save would also be left at "1 / 20", so the same check catches both mistakes.

I make both rows identical on purpose. Expecting "已审核 雨伞 1 20|已审核 雨伞 1 20" does not depend on where the list places a new row, and that order is not what this test is about. A different gift would need another stock row in the shared set-up, and the expected text would then depend on the order. The cost is that two equal rows look a little artificial, but the sum still differs from either row, which is what matters here.

The key sequence for an add is long: the card, four Enters that go through the handler and the date, the gift code, the quantity, and two more Enters that end in the save. A second modal step also has to choose the employee when Enter in the empty handler field opens the picker. Copying all of that into another test would leave two scripts to mend whenever the field order changes. I move it into a fixture method, `addUmbrella`, which scripts both dialogs and clicks `SB44`.

The one part that differs between uses is what gets checked between the save and Esc. `addUmbrella` therefore takes a function and calls it at that moment, while the dialog still stands open. The existing test passes its two current checks unchanged, so it still looks at the row and at "1 / 20" at the same point as before. Its check after closing also stays where it is. The keys go out in the same order and number; the four Enters after the card simply become a loop.

I considered saving both gifts in one opening of the dialog, since adding keeps the member, the handler and the date for the next gift. That is a sensible path for a cashier, but the script would then rest on which field gets the keyboard after a save, and I would have to check that first. Opening the dialog again through `SB44` replays a sequence the test already relies on. It also gives the first exchange its own check in a list that is about to grow.

The order of the scripted steps needs care. `inDialog` queues steps, and `runModal` takes the front one for each dialog that opens. The exchange dialog opens first and the employee picker opens from inside it, so the steps are queued in that order, as they are today. Both must be queued before the click, because the click runs the dialog to its end. The second call starts with an empty queue for the same reason. The callback is captured by value, so the queued step does not hold a reference to the caller's argument.

The new test should pin down more than the panel text. It compares the shown rows and the totals while the second dialog is open, then the totals again once it has closed. Reading `duihuan` afterwards confirms that two audited rows of 1 and 20 are really stored. The member starts with 100 points and gives 20 twice, so `zjf` has to be 60. Without these stored values, a grid that displayed one record twice could pass. No question is asked along the way, so the new test scripts no answers.

I leave the reversal and the modify in the existing test exactly as they are. Repeating them over two rows would bring in which row is current after the second add, and that is a separate matter from whether the panels add up. The comment at the top does need a few more words, because the file now covers a list of several rows as well as one.

@@ -1,6 +1,7 @@
 // The points exchange list worked with the keyboard on the real screen, the main window
 // maximised under the window manager: after each save in the exchange dialog the list's
-// totals are those of the rows it shows, while the dialog stands open and after it closed.
+// totals are those of the rows it shows, one or several, while the dialog stands open and
+// after it closed.
 #include "ScreenFixture.h"
 #include "masterdata/EmployeePicker.h"
 #include "platform/ui/StatusBar.h"
@@ -36,6 +37,29 @@
                                m->index(r, 5).data().toString(), m->index(r, 7).data().toString()}.join(QLatin1Char(' '));
         return out.join(QLatin1Char('|'));
     }
+    // 新增 of one 雨伞: the card, Enter to the handler (picked), the date, the gift code, Enter to
+    // the quantity typed over its 0, Enter to the remark and Enter saves; `whileOpen` runs in the
+    // dialog after the save, then Esc closes it.
+    void addUmbrella(const std::function<void()>& whileOpen)
+    {
+        onScreen.inDialog<TFtjdui1>([whileOpen](TFtjdui1*) {
+            type(QStringLiteral("8001"));
+            for (int enter = 0; enter < 4; ++enter)
+                press(Qt::Key_Return);
+            type(QStringLiteral("2001"));
+            press(Qt::Key_Return);
+            type(QStringLiteral("1"));
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+            whileOpen();
+            press(Qt::Key_Escape);
+        });
+        onScreen.inDialog<TFyg2>([](TFyg2*) {   // opened by Enter in the empty handler: Enter on to the list, Enter chooses
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        });
+        QTest::mouseClick(Fduihuan1->SB44, Qt::LeftButton);
+    }
     ModalRunsOnScreen onScreen;
 };
 
@@ -44,28 +68,10 @@
     menu("N306");
     ASSERT_NE(Fduihuan1, nullptr);
     EXPECT_EQ(totals().toStdString(), "0 / 0");
-    // 新增: the card, Enter to the handler (picked), the date, the gift code, Enter to the
-    // quantity typed over its 0, Enter to the remark and Enter saves; Esc closes.
-    onScreen.inDialog<TFtjdui1>([](TFtjdui1*) {
-        type(QStringLiteral("8001"));
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        type(QStringLiteral("2001"));
-        press(Qt::Key_Return);
-        type(QStringLiteral("1"));
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
+    addUmbrella([] {
         EXPECT_EQ(shownRows().toStdString(), "已审核 雨伞 1 20");
         EXPECT_EQ(totals().toStdString(), "1 / 20") << "while the dialog stands open";
-        press(Qt::Key_Escape);
     });
-    onScreen.inDialog<TFyg2>([](TFyg2*) {   // opened by Enter in the empty handler: Enter on to the list, Enter chooses
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-    });
-    QTest::mouseClick(Fduihuan1->SB44, Qt::LeftButton);
     EXPECT_EQ(totals().toStdString(), "1 / 20") << "after the dialog closed";
 
     // 反审, then 修改 of the reversed row: Enter from the card through the handler, the date and
@@ -88,4 +94,20 @@
     EXPECT_EQ(onScreen.texts(), QStringList{QStringLiteral("确定要反审么？")});
 }
 
+// With one row the totals are also the figures of the row just saved: a second exchange tells
+// the sum of the rows from the last of them. Both rows are alike, so their order plays no part.
+TEST_F(ExchangeOnScreen, TheTotalsAddUpTheRowsOfSeveralExchanges)
+{
+    menu("N306");
+    ASSERT_NE(Fduihuan1, nullptr);
+    addUmbrella([] { EXPECT_EQ(totals().toStdString(), "1 / 20") << "after the first exchange"; });
+    addUmbrella([] {
+        EXPECT_EQ(shownRows().toStdString(), "已审核 雨伞 1 20|已审核 雨伞 1 20");
+        EXPECT_EQ(totals().toStdString(), "2 / 40") << "while the second dialog stands open";
+    });
+    EXPECT_EQ(totals().toStdString(), "2 / 40") << "after the second dialog closed";
+    EXPECT_EQ(rows("select shbj, sl, bcjf from duihuan").join('|').toStdString(), "已审核 / 1 / 20|已审核 / 1 / 20");
+    EXPECT_EQ(rows("select zjf from kh where bm='8001'").join('|').toStdString(), "60");
 }
+
+}
